When a DWG drawing was saved with its model view split into tiles, it holds several viewport entries named "*ACTIVE", and the drawing should open with the view of the first one in the viewport table. Today the view comes from whichever of them loads first in the object map, so a different tile's direction, twist and circle zoom can be used. Where the viewport table's control object loads before its entries, take the view from the table's first "*ACTIVE" entry. Drawings whose control object is missing or gives no usable entries should open as they do now, and line-type order must stay unchanged.

The view of a DWG drawing is set in `TdwgVPort::ResolveReferences`. An entry that is not active returns at once, and so does an active one when `c.ActiveViewTaken` is already set. Otherwise the entry writes its direction, twist and circle zoom into the converter. The rule is therefore that the first active entry to be resolved wins, and everything depends on the order in which the entries load.

That order comes from the object map. Its lookup by handle reports where a missing handle would go, so the map is probably sorted by handle. A handle says when an object was created, not where it stands in its table. With one "*ACTIVE" entry the difference does not matter. With a split view there is one such entry per tile, and the tile with the lowest handle need not be the table's first.

The table's own order is stored in the file, in the control object of the viewport table. `MakeDwgTableReader` has a case for the entries, type 65, but none for type 64, so the order is never read here. For line types the same question is already solved: type 56 is the control object of the type 57 entries, and `TdwgLTypeControl` collects the handles in table order. The viewport pair follows the same numbering. I expect its control object to have the same layout as well, a count in the data and then the entry handles, and a real file should confirm that.

So I want one reader for the shared part. The existing `ReadData` of `TdwgLTypeControl` contains nothing specific to line types, and neither do its null owner and its `ValuesOnly` result. I turn that class into a base, `TdwgTableControl`, which keeps the handles in a protected `Entries`. `TdwgLTypeControl` derives from it and keeps only its `ResolveReferences`, which still moves the handles into `reader.LineTypeOrder` and sets `LineTypeOrderRead`. Copying the reading code into a second class would be shorter to write, but it would leave two copies of the same count check to maintain.

The line-type solution stores its order in the reader for later use. I do not follow that part for viewports. `TdwgReader` has no member for a viewport order, and adding one would mean changing a header for something that is needed once. The entries already apply their view as they load, and `GetObject` loads an object on demand. It is enough for `TdwgVPortControl::ResolveReferences` to walk `Entries` and ask for each handle in turn.

The walk stops as soon as `ActiveViewTaken` is set. From then on no entry can change the view, so there is no reason to pull the rest forward, and the ordinary pass over the map loads them in their turn. This also keeps the change in load order small: in the common case, where the first entry is active, a single object loads early.

Take a drawing whose control object has handle 0x8. Entry 0x2A is active and looks along (0, 0, 1), entry 0x94 is active and looks along (1, -1, 1), and the table lists 0x94 before 0x2A. Under the present lines 0x2A loads first, sets `ViewDirection` to (0, 0, 1) and marks the view as taken, after which 0x94 returns early. Under the new lines the control object loads first and asks for 0x94, so `ViewDirection` becomes (1, -1, 1). The loop then stops, and 0x2A finds the view taken when it loads later. If the table lists 0x2A first instead, both versions give (0, 0, 1).

Damaged control objects need no new handling. With a count of -1, `ReadData` returns before it stores anything, `Entries` stays empty, the loop does nothing and the viewport entries load in map order as they do now. A count of 5000 in an object with 40 bytes left fails `FitsCount`, because each handle is taken as at least 8 bits, so nothing is allocated for it. A handle of 0, or one that the map does not hold, makes `GetObject` return null, and the walk goes on to the next entry.

The method relies on the control object loading before its entries. Control objects are normally created with the drawing and so have low handles, which makes this the usual case. If an active entry has a lower handle than the control object, the view is already taken when the control object resolves. The loop then ends at its first check, and the drawing keeps the view that it gets today. I accept that, since the alternative is to make each entry find its control object while it is itself half loaded, which risks a circular load.

One interaction has to be checked in the model. The load step of `TkqDXFVport` is described as marking the active view as taken, and I cannot tell from that description whether it does so for a saved, inactive entry too. If it did, an inactive entry at the head of the table would block the active ones after it, just as an inactive entry with the lowest handle would today. The new order does not introduce that behaviour, but a test with an inactive first entry would settle it.

On the line-type side nothing should be noticeable. `LineTypeOrder` receives the same handles in the same order, and `LineTypeOrderRead` is still set when the list is empty. Existing tests of multiline styles that name line types by index should cover this. The comment at the head of the file also needs to mention the control objects, because they make no model object of their own.

New tests should build a small file with a control object and two active entries that have different directions and twists. One case lists them against handle order and expects the view of the first listed. A second lists them in handle order and expects the same view as before. A third puts a handle that no object has at the front and expects the next entry to give the view. A fourth gives the control object a negative count and expects the entry with the lowest handle to win.

@@ -1,6 +1,7 @@
 // The table objects of DWG files: block headers, layers, line types, text styles, the
-// viewport entries, layouts and the entity sort table. Each fills the model object the DXF
-// reader makes for the same table record.
+// viewport entries, the control objects that give the line types and viewport entries in
+// their table's order, layouts and the entity sort table. Each fills the model object the
+// DXF reader makes for the same table record; control objects make none.
 
 #include <cstdio>
 #include <utility>
@@ -168,29 +169,36 @@
   }
 };
 
+// The control object of a table: the handles of its entries in the order of the table,
+// which need not be the order of the object map. What the order is good for is up to the
+// class of each table.
+class TdwgTableControl : public TdwgObject {
+ public:
+  void ReadData(TBitReader& bits) override {
+    ReadObjectHead(bits);
+    const int32_t count = bits.BL();
+    StartHandles(bits);
+    ReadOwnerAndReactors(bits);
+    // Every handle takes a byte at least.
+    if (count < 0 || !bits.FitsCount(static_cast<uint64_t>(count), 8)) return;
+    Entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) Entries.push_back(H(bits).Handle);
+  }
+  TkqDXFEntity* GetOwnerContainer(TdwgReader&) override { return nullptr; }
+  bool ValuesOnly() const override { return true; }
+
+ protected:
+  std::vector<uint32_t> Entries;  // empty when the count was unusable
+};
+
 // LTYPE_CONTROL: the line types in the order of their table, which multiline styles name
 // by index.
-class TdwgLTypeControl : public TdwgObject {
- public:
-  void ReadData(TBitReader& bits) override {
-    ReadObjectHead(bits);
-    const int32_t count = bits.BL();
-    StartHandles(bits);
-    ReadOwnerAndReactors(bits);
-    // Every handle takes a byte at least.
-    if (count < 0 || !bits.FitsCount(static_cast<uint64_t>(count), 8)) return;
-    entries_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) entries_.push_back(H(bits).Handle);
-  }
-  void ResolveReferences(TdwgReader& reader) override {
-    reader.LineTypeOrder = std::move(entries_);
+class TdwgLTypeControl : public TdwgTableControl {
+ public:
+  void ResolveReferences(TdwgReader& reader) override {
+    reader.LineTypeOrder = std::move(Entries);
     reader.LineTypeOrderRead = true;
   }
-  TkqDXFEntity* GetOwnerContainer(TdwgReader&) override { return nullptr; }
-  bool ValuesOnly() const override { return true; }
-
- private:
-  std::vector<uint32_t> entries_;
 };
 
 // MLINESTYLE: the elements of multilines, which take them by handle. The flags are those
@@ -297,6 +305,8 @@
 
   void ResolveReferences(TdwgReader& reader) override {
     TkqDXFConverter& c = reader.Converter();
+    // The first active entry to load gives the view; TdwgVPortControl loads the entries in
+    // the order of their table.
     if (!active_ || c.ActiveViewTaken) return;
     c.ViewDirection = direction_;
     c.ViewTwist = static_cast<float>(twist_);
@@ -313,6 +323,22 @@
   TPoint3 direction_{0, 0, 1};
   double twist_ = 0;
   int circleZoom_ = 0;
+};
+
+// VPORT_CONTROL: the viewport entries in the order of their table. A view split into tiles
+// has an "*ACTIVE" entry for each tile, and the first of the table gives the drawing's
+// view; in the object map another tile may come first.
+class TdwgVPortControl : public TdwgTableControl {
+ public:
+  void ResolveReferences(TdwgReader& reader) override {
+    // An entry sets the view as it loads: load them in the table's order until one has.
+    // The others load in their turn; a handle without an object loads nothing.
+    const TkqDXFConverter& c = reader.Converter();
+    for (const uint32_t handle : Entries) {
+      if (c.ActiveViewTaken) return;
+      reader.GetObject(handle);
+    }
+  }
 };
 
 // LAYOUT: a sheet (or model space) with its plot settings; the model needs its name, the
@@ -416,6 +442,8 @@
       return std::make_unique<TdwgLType>();
     case 58:
       return std::make_unique<TdwgSortEntsTable>();
+    case 64:
+      return std::make_unique<TdwgVPortControl>();
     case 65:
       return std::make_unique<TdwgVPort>();
     case 82:
